The deploy option cases with a real helm check that helm does not complain about its arguments, but not that an option's arguments got there. If the plugin ignored `history_max` or dropped `extra_args`, helm would have nothing to object to and the case would probably still pass. The cases for namespace creation, history limit, CRD skipping, waiting for jobs together with wait, description, extra arguments and ignoring a missing release should also confirm that helm received the matching arguments with their values. The cases that test after an upgrade should confirm that helm's test command got the release name.

The table runs the plugin once per case and hands the outcome to `expectHelmTookEveryFlag`, which searches helm's combined output for complaints. After that the case compares the exit status, and a non-empty `failingStep` says which step is expected to fail. All of this is about how helm reacts to the arguments it got. None of it says which arguments those were.

That leaves a hole in the purpose of the cases. A setting that the plugin silently ignores produces a shorter argument list, and helm has no reason to complain about a shorter list. The cluster still refuses the request, so the expected step still fails with exit status 1. A forgotten option is therefore hard to tell from a working one.

The uninstall case with `PLUGIN_EXTRA_ARGS` set to `--cascade foreground` shows this well. Suppose the plugin dropped the setting and called helm with just `uninstall` and `rel`. Helm would print no complaint, the run would exit with 1, and the step would still be `*run.Uninstall`, so the present checks would be satisfied. With an expectation of `--cascade=foreground` on that call, the same run fails, and the message shows the expectation beside the arguments that helm actually received.

The information needed is already collected. The sandbox records every helm call in `Outcome::calls`, with `args` exactly as received, and it does so even when the call goes on to the real helm. I could instead look for effects in what the server logs, but a history limit or a description probably matters only after the point at which the probe refuses the release lookup. The recorded argument list is the direct evidence, and it needs no change to the servers.

I put the expectation into the table as a new `args` member next to `env`, so that each row states the setting and what it should turn into side by side. A separate test with its own list would repeat the settings and could drift away from the cases that exist. A row with an empty `args` still requires that the helm command was called at all, which is a modest gain even there.

Helm accepts a flag with a value either as `--history-max=5` or as `--history-max` followed by `5`. Which form the plugin uses is its own business, and the test should not fail if that changes. So `carries` first looks for the expectation as one argument, and otherwise splits it at the first `=` and searches for the two parts next to each other. Comparing the whole argument list would pin down the order and every unrelated flag as well, which is more than these cases are about.

Splitting at the first `=` matters for the labels. The expectation `--labels=team=web` has to become `--labels` and `team=web`, and splitting at the last `=` would give the wrong pair. For an argument list of `uninstall`, `--cascade`, `foreground` and `rel`, the expectation `--cascade=foreground` is not found as one argument, but its two parts are found in sequence, so the check holds. A Boolean flag such as `--skip-crds` contains no `=` and has to occur as it stands.

The description is a useful value because it contains blanks. The expectation `--description=ci run 7` is met only if `ci run 7` arrives as a single argument, either joined to the flag or directly behind it. If the text were broken into three arguments, neither search would succeed. Joining the recorded arguments with blanks and looking for a substring would hide exactly that mistake, so I compare whole elements.

The check also has to look at the right call, because one run may call helm more than once. `expectArguments` takes the first call whose arguments contain the command word, wherever that word stands, since global flags may come before it. The command is normally the case's `mode`. Where `upgradeAnswered` is set, the stand-in answers the upgrade and the interesting call is helm's `test`, so the command is `test` and the expectation is the release name `rel`. If no such call exists, the helper says so and returns instead of reading arguments from a call that is not there.

Two rows keep an empty list on purpose. For `wait_for_jobs without wait`, whether the plugin passes the flag anyway is its own decision, and I would have to check that before turning it into a requirement. For the same reason the combined upgrade row does not list `--wait-for-jobs`, and the flag is required only in the row that also sets `PLUGIN_WAIT_FOR_UPGRADE`. For `kube_context`, what counts is which cluster and user helm ends up with, and the context could also travel by another route than a flag, so I do not prescribe one here.

The other flag names are safe to state because they are helm's own and the cases are run against real helm clients. The extra arguments come from the settings themselves, so the rows only repeat them in the `=` form. The lint row expects `--with-subcharts` and makes no claim about the context it also sets. The existing checks on output and exit status stay in place beside the new one, since an argument that arrives can still be refused by helm.

Little else has to change. `std::find`, `std::find_if` and `std::search` need `<algorithm>`, and I include `<string>` and `<vector>` because the new helpers use both directly. The comment at the top describes what these cases establish, so it should now mention the arguments as well. For the failure message I use `::testing::PrintToString` on the argument vector, which quotes each element, so an argument with blanks in it can be told from several separate ones. The new check runs right after `expectHelmTookEveryFlag`, inside the same trace, so a failure also names its case.

@@ -1,10 +1,15 @@
 // The deploy options with a real helm behind /usr/bin/helm, once with each
-// major version: every flag they add parses, with no unknown-flag error and
-// no deprecation warning, and a whole kubeconfig reaches the API server with
+// major version: the arguments they stand for reach helm, every flag they add
+// parses, with no unknown-flag error and no deprecation warning, and a whole
+// kubeconfig reaches the API server with
 // its own token, through the context kube_context names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "internal/base/base64.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using sandbox::Env;
+using sandbox::HelmCall;
 using sandbox::Options;
 using sandbox::Outcome;
 using ::testing::EndsWith;
@@ -34,6 +40,26 @@
                                 "Deprecated", "level=WARN", "Warning", "accepts 1 arg", "requires at least",
                                 "Usage:"}) {
     EXPECT_THAT(r.out + r.err, Not(HasSubstr(complaint)));
+  }
+}
+
+/// Whether `args` hold `want` as one argument or, for a "--flag=value", as
+/// "--flag" with "value" right behind it: helm takes both alike.
+bool carries(const std::vector<std::string>& args, const std::string& want) {
+  if (std::find(args.begin(), args.end(), want) != args.end()) return true;
+  size_t eq = want.find('=');
+  if (eq == std::string::npos) return false;
+  const std::vector<std::string> parts = {want.substr(0, eq), want.substr(eq + 1)};
+  return std::search(args.begin(), args.end(), parts.begin(), parts.end()) != args.end();
+}
+
+/// Helm's `command` was called, and its first call carries each of `wanted`.
+void expectArguments(const Outcome& r, const std::string& command, const std::vector<std::string>& wanted) {
+  auto call = std::find_if(r.calls.begin(), r.calls.end(),
+                           [&](const HelmCall& c) { return carries(c.args, command); });
+  ASSERT_TRUE(call != r.calls.end()) << "helm " << command << " was not called";
+  for (const std::string& want : wanted) {
+    EXPECT_TRUE(carries(call->args, want)) << want << " is not in " << ::testing::PrintToString(call->args);
   }
 }
 
@@ -69,33 +95,55 @@
     std::string name;
     std::string mode;
     std::vector<std::string> env;
+    std::vector<std::string> args;  ///< what the helm call carries; empty: only that it is made
     std::string failingStep;  ///< the step that helm's refusal by the probe fails; empty: the run succeeds
     bool upgradeAnswered = false;  ///< the stand-in answers the upgrade itself, so that the tests run
     bool asksTheCluster = true;    ///< helm asked the probe for the release
   } cases[] = {
-      {"create_namespace", "upgrade", {upgradeOptions[0]}, "*run.Upgrade"},
-      {"history_max", "upgrade", {upgradeOptions[1]}, "*run.Upgrade"},
-      {"skip_crds", "upgrade", {upgradeOptions[2]}, "*run.Upgrade"},
-      {"wait_for_jobs", "upgrade", {upgradeOptions[3], Env("PLUGIN_WAIT_FOR_UPGRADE", "true")}, "*run.Upgrade"},
-      {"wait_for_jobs without wait", "upgrade", {upgradeOptions[3]}, "*run.Upgrade"},
-      {"description", "upgrade", {upgradeOptions[4]}, "*run.Upgrade"},
-      {"kube_context", "upgrade", {upgradeOptions[5]}, "*run.Upgrade"},
-      {"extra_args", "upgrade", {upgradeOptions[6]}, "*run.Upgrade"},
-      {"every upgrade option", "upgrade", upgradeOptions, "*run.Upgrade"},
-      {"test_after_upgrade", "upgrade", {Env("PLUGIN_TEST_AFTER_UPGRADE", "true")}, "*run.Test", true},
+      {"create_namespace", "upgrade", {upgradeOptions[0]}, {"--create-namespace"}, "*run.Upgrade"},
+      {"history_max", "upgrade", {upgradeOptions[1]}, {"--history-max=5"}, "*run.Upgrade"},
+      {"skip_crds", "upgrade", {upgradeOptions[2]}, {"--skip-crds"}, "*run.Upgrade"},
+      {"wait_for_jobs",
+       "upgrade",
+       {upgradeOptions[3], Env("PLUGIN_WAIT_FOR_UPGRADE", "true")},
+       {"--wait-for-jobs"},
+       "*run.Upgrade"},
+      {"wait_for_jobs without wait", "upgrade", {upgradeOptions[3]}, {}, "*run.Upgrade"},
+      {"description", "upgrade", {upgradeOptions[4]}, {"--description=ci run 7"}, "*run.Upgrade"},
+      {"kube_context", "upgrade", {upgradeOptions[5]}, {}, "*run.Upgrade"},
+      {"extra_args", "upgrade", {upgradeOptions[6]}, {"--labels=team=web", "--render-subchart-notes"}, "*run.Upgrade"},
+      {"every upgrade option",
+       "upgrade",
+       upgradeOptions,
+       {"--create-namespace", "--history-max=5", "--skip-crds", "--description=ci run 7", "--labels=team=web",
+        "--render-subchart-notes"},
+       "*run.Upgrade"},
+      {"test_after_upgrade", "upgrade", {Env("PLUGIN_TEST_AFTER_UPGRADE", "true")}, {"rel"}, "*run.Test", true},
       {"test_after_upgrade with a timeout and a context",
        "upgrade",
        {Env("PLUGIN_TEST_AFTER_UPGRADE", "true"), Env("PLUGIN_TIMEOUT", "90"), upgradeOptions[5]},
+       {"rel"},
        "*run.Test",
        true},
       // Helm takes a release it may not read for one that is gone: the refusal ends in success.
-      {"ignore_not_found", "uninstall", {Env("PLUGIN_IGNORE_NOT_FOUND", "true")}, ""},
+      {"ignore_not_found", "uninstall", {Env("PLUGIN_IGNORE_NOT_FOUND", "true")}, {"--ignore-not-found"}, ""},
       {"every uninstall option",
        "uninstall",
        {Env("PLUGIN_IGNORE_NOT_FOUND", "true"), upgradeOptions[5], Env("PLUGIN_EXTRA_ARGS", "--cascade foreground")},
+       {"--ignore-not-found", "--cascade=foreground"},
        ""},
-      {"extra_args of an uninstall", "uninstall", {Env("PLUGIN_EXTRA_ARGS", "--cascade foreground")}, "*run.Uninstall"},
-      {"every lint option", "lint", {upgradeOptions[5], Env("PLUGIN_EXTRA_ARGS", "--with-subcharts")}, "", false, false},
+      {"extra_args of an uninstall",
+       "uninstall",
+       {Env("PLUGIN_EXTRA_ARGS", "--cascade foreground")},
+       {"--cascade=foreground"},
+       "*run.Uninstall"},
+      {"every lint option",
+       "lint",
+       {upgradeOptions[5], Env("PLUGIN_EXTRA_ARGS", "--with-subcharts")},
+       {"--with-subcharts"},
+       "",
+       false,
+       false},
   };
   const Certificates& certs = Certificates::Get();
   for (const Case& c : cases) {
@@ -111,6 +159,7 @@
     if (c.upgradeAnswered) o.helm = {{.when = "upgrade --install"}};
     Outcome r = Run(o);
     expectHelmTookEveryFlag(r);
+    expectArguments(r, c.upgradeAnswered ? "test" : c.mode, c.args);
     if (c.failingStep.empty()) {
       EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
     } else {
